The doctor's read-only tests cover only part of what the doctor looks at. A missing, damaged or outdated backup, a missing or damaged default policy, a missing storage directory and a leftover new database are never put before it. That the service is asked last is checked for the stored policies alone, although the database, the backup and the default policy are read too. The test that a late backup is waited for would also pass if an outdated one were never reported. Please cover these cases, so that a doctor that writes or asks too early is caught.

The suite exists to prove that the doctor only reads, and such a proof is worth as much as the conditions it is run on. The present list of `State` values varies the database and its journal a good deal, but around `DamagedDatabase`, `NoPolicies` and `NoRunDirectory` no entry touches the backup file or `policy.json` on its own. A doctor that tried to recreate a missing backup would pass every one of these neighbouring states.

There is a smaller gap in `LeaveEveryNote`. Its comment says that all note files are present at once, but the list it walks holds six paths: `Restoring()`, `Opening()`, `StaleBackup()`, `NewBackup()`, `Damaged()` and `DamagedJournal()`. `Paths` also has `NewDatabase()` in the same group, the database path with `.new` behind it. So the state called `EveryNote` leaves one file out, and the comment is not quite true.

The pipe test has a list of its own with five paths, of which `Restoring()` is the only note. Two lists written by hand are how one of them came to lag behind `Paths`. I therefore put the notes into one helper, `NotesOf`, and let both `LeaveEveryNote` and the pipe test use it. The pipe test then covers the seven notes, the four other files it had, and the write-ahead log, which makes twelve paths instead of five.

I keep all the pipes in place at once rather than giving each its own test. The existing check is that the device is not sound, and I cannot claim that a pipe in place of a single note is a problem rather than a remark. With the database among the pipes, the expectation rests on the same fault as before, and the extra pipes only add more places where a careless open would block.

For the new states I need files that are clearly broken. The text `damaged`, which the `DamagedDatabase` state already writes, is neither a database nor JSON, so it serves for the backup and the default policy too. I give the three kinds of damage names as functions, because the ordering test needs the same ones. The two removals and the missing storage directory stay as lambdas in the list, in the way `NoDatabase` is already written.

The missing storage directory is safe to watch. `ChangesNothing` starts its watch at the parent of that directory, so the parent is still there when `remove_all` has taken the directory away. A doctor that made the directory again would show up as a new name below the parent. No expectation about particular findings is needed here, since the suite asks only that nothing changes.

The ordering test is the part that I rewrite most. Today it empties the stored policies, lets the fake service store sound ones when the first question comes, and expects three findings. That proves that the policies were judged from bytes read before the question. `Seen` holds three contents, however: `database`, `backup` and `defaultPolicy`. Its comment promises for all files that they are read before the service is asked. A doctor that read `policy.json` after the question would break that promise, and the present test would not notice.

Take `policy.json` with the text `damaged` as an example. Under the present lines no test ever combines it with a repairing service, so a late read goes unseen. Under the new lines the service puts the sound text back before it answers. A doctor that reads first reports at least one finding, and a second examination, with the socket pointed back, reports none. A doctor that reads late would see the repaired text, return an empty result and fail the first check.

I make this a parameterised suite with one value per file, in the shape that `TheDoctor` already has. Each `Repair` carries the harm, the repair, the examination that judges the file, and a matcher for what that examination says. Four copied tests would repeat the fake service and the switching of the socket each time, and those are the lines where a slip would make a test vacuous. The visible effect is that the single test becomes four, each with the file in its name.

The matcher is a member because the four cases do not know equally much. The stored policies keep their exact `SizeIs(3)`, so nothing is loosened there. For the other three I expect only that the result is not empty. How many findings a damaged file gives is a matter of wording inside the examination, and it should be pinned in the tests of that examination, not here.

The repairs have to leave a file that is really sound, or the second check fails for the wrong reason. `Store` makes a database and a backup of it, so the database can be restored from the backup and the backup from the database. The default policy has no twin on the device, so I copy it from a fresh `DeviceFiles`, which is by definition as it should be except for its service. That temporary lives until the end of the full expression, so its file still exists while it is being read.

The repair runs on the thread of the fake service, as the present one does. It finishes before the answer is sent, and the doctor needs that answer to go on, so the second examination should not meet a file that is half written. The service is a local of the test and the device belongs to the fixture, so the service ends first. Damage to the database or the backup makes the two differ, and `LookAt` may then wait up to a second, which is acceptable for a few cases.

The last gap is in the test of a late backup. `ABackupThatComesLater` passes as soon as `ExaminedDuringABackup` returns an empty result once. If `ExamineBackup` stopped reporting a backup that lacks a row, the result would be empty at once, and the test would pass without any waiting. With the `State` row in the database and no thread that copies it, the expected result is at least one finding. I add exactly that as a guard, with the inserted row moved into `LetTheBackupFallBehind`, so that the guard, the late backup and the new state all use the same condition.

What these tests pin down is limited on purpose. They say that nothing changes in the new conditions, that each file read is judged as it was before the first question, and that an outdated backup is reported when nobody updates it. They fix no message and no severity. The doctor itself needs no change, since `Seen` already promises this behaviour.

@@ -3,12 +3,15 @@
  * parameterised TheDoctor suite runs every examination on each condition. Nothing below the
  * storage directory's parent may change, access times included. Other tests check three more
  * things. The watch can see access times at all. FIFOs in place of files do not block the doctor.
- * The service is questioned only after the files are read, and a backup replaced while the doctor
- * looks is waited for.
+ * The service is questioned only after the files are read, which is checked for each file that is
+ * judged by its bytes, and a backup replaced while the doctor looks is waited for, whereas one that
+ * stays behind is reported.
  */
 #include <fcntl.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakeService.h"
 #include "doctor/DeviceFiles.h"
@@ -41,6 +44,16 @@
   LeaveAHotJournal(device);
 }
 
+// What these three write is neither a database nor JSON.
+void DamageTheDatabase(const DeviceFiles& device) { WriteFile(device.paths.Database(), "damaged"); }
+void DamageTheBackup(const DeviceFiles& device) { WriteFile(device.paths.Backup(), "damaged"); }
+void DamageTheDefaultPolicy(const DeviceFiles& device) { WriteFile(device.paths.DefaultPolicy(), "damaged"); }
+
+void LetTheBackupFallBehind(const DeviceFiles& device) {
+  // The new row is in the database but not in the backup.
+  Sql("INSERT INTO PYXPlugin VALUES ('State', '{\"logging_state\":\"enabled\"}')", device.paths.Database());
+}
+
 void LeaveAnotherJournalMode(const DeviceFiles& device) {
   // SQLite keeps WAL mode in the database file itself, so the doctor finds a database in another
   // journal mode.
@@ -52,13 +65,15 @@
   WriteFile(device.paths.WriteAheadLog(), std::string(64, 'x'));
 }
 
+/// Everything that the plug-in may leave beside the database.
+std::vector<std::string> NotesOf(const pyxctl::doctor::Paths& paths) {
+  return {paths.Restoring(),   paths.Opening(), paths.StaleBackup(),   paths.NewBackup(),
+          paths.NewDatabase(), paths.Damaged(), paths.DamagedJournal()};
+}
+
 void LeaveEveryNote(const DeviceFiles& device) {
-  const pyxctl::doctor::Paths& paths = device.paths;
   // All note files are present at once, each of them empty.
-  for (const std::string& path : {paths.Restoring(), paths.Opening(), paths.StaleBackup(), paths.NewBackup(),
-                                  paths.Damaged(), paths.DamagedJournal()}) {
-    WriteFile(path, "");
-  }
+  for (const std::string& path : NotesOf(device.paths)) WriteFile(path, "");
 }
 
 class TheDoctor : public testing::TestWithParam<State> {
@@ -73,8 +88,13 @@
         State{"AnotherJournalMode", LeaveAnotherJournalMode}, State{"AWriteAheadLog", LeaveAWriteAheadLog},
         State{"EveryNote", LeaveEveryNote},
         State{"NoDatabase", [](const DeviceFiles& device) { fs::remove(device.paths.Database()); }},
-        State{"DamagedDatabase", [](const DeviceFiles& device) { WriteFile(device.paths.Database(), "damaged"); }},
+        State{"DamagedDatabase", DamageTheDatabase},
+        State{"NoBackup", [](const DeviceFiles& device) { fs::remove(device.paths.Backup()); }},
+        State{"DamagedBackup", DamageTheBackup}, State{"ABackupThatIsBehind", LetTheBackupFallBehind},
         State{"NoPolicies", [](const DeviceFiles& device) { device.Store({}); }},
+        State{"NoDefaultPolicy", [](const DeviceFiles& device) { fs::remove(device.paths.DefaultPolicy()); }},
+        State{"DamagedDefaultPolicy", DamageTheDefaultPolicy},
+        State{"NoStorageDirectory", [](const DeviceFiles& device) { fs::remove_all(device.paths.storageDirectory); }},
         State{"NoRunDirectory", [](const DeviceFiles& device) { fs::remove(device.paths.RunDirectory()); }}),
     [](const auto& each) { return each.param.name; });
 
@@ -98,8 +118,10 @@
 
 TEST(APipeInPlaceOfAFile, IsNotWaitedFor) {
   const DeviceFiles device;
-  for (const std::string& path : {device.paths.Database(), device.paths.Backup(), device.paths.DefaultPolicy(),
-                                  device.paths.Journal(), device.paths.Restoring()}) {
+  std::vector<std::string> paths = NotesOf(device.paths);
+  paths.insert(paths.end(), {device.paths.Database(), device.paths.Backup(), device.paths.DefaultPolicy(),
+                             device.paths.Journal(), device.paths.WriteAheadLog()});
+  for (const std::string& path : paths) {
     fs::remove(path);
     // Opening a FIFO for reading blocks until a writer comes, so a doctor that opened these files
     // plainly would hang instead of finding the device unsound.
@@ -108,31 +130,64 @@
   EXPECT_FALSE(IsSound(device.Examined()));
 }
 
+/// Harm to a device's files, and how a service repairs it.
+struct Repair {
+  // Used as the end of each instantiated test's name.
+  const char* name;
+  void (*harm)(const DeviceFiles&);
+  void (*repair)(const DeviceFiles&);
+  Findings (*examine)(const pyxctl::doctor::Seen&);
+  // What the examination says as long as the harm is there.
+  testing::Matcher<const Findings&> says;
+};
+
 /// The first question may make a service load, and repair, what it stores.
-TEST(AServiceThatRepairsWhenItIsAsked, IsAskedLast) {
+class AServiceThatRepairsWhenItIsAsked : public testing::TestWithParam<Repair> {
+ protected:
   DeviceFiles device;
-  // The first question makes the fake service store sound policies, just as a repairing service
-  // would, before it answers.
+};
+INSTANTIATE_TEST_SUITE_P(
+    Each, AServiceThatRepairsWhenItIsAsked,
+    testing::Values(
+        Repair{"StoredPolicies", [](const DeviceFiles& device) { device.Store({}); },
+               [](const DeviceFiles& device) { device.Store(SoundPolicies()); },
+               pyxctl::doctor::ExamineStoredPolicies, testing::SizeIs(3)},
+        Repair{"Database", DamageTheDatabase,
+               [](const DeviceFiles& device) { WriteFile(device.paths.Database(), ReadFile(device.paths.Backup())); },
+               pyxctl::doctor::ExamineDatabase, testing::Not(testing::IsEmpty())},
+        Repair{"Backup", DamageTheBackup,
+               [](const DeviceFiles& device) { WriteFile(device.paths.Backup(), ReadFile(device.paths.Database())); },
+               pyxctl::doctor::ExamineBackup, testing::Not(testing::IsEmpty())},
+        Repair{"DefaultPolicy", DamageTheDefaultPolicy,
+               [](const DeviceFiles& device) {
+                 // The device has no second copy of this file, so a fresh one lends its own.
+                 WriteFile(device.paths.DefaultPolicy(), ReadFile(DeviceFiles().paths.DefaultPolicy()));
+               },
+               pyxctl::doctor::ExamineDefaultPolicy, testing::Not(testing::IsEmpty())}),
+    [](const auto& each) { return each.param.name; });
+
+TEST_P(AServiceThatRepairsWhenItIsAsked, IsAskedLast) {
+  // The first question makes the fake service undo the harm, just as a repairing service would,
+  // before it answers.
   const auto repair = [&](Peer& peer) {
-    device.Store(SoundPolicies());
+    GetParam().repair(device);
     Answering(Header(4), Words({0, 301, 1}))(peer);
   };
   const FakeService service{repair, Answering(Header(5), Words({0, 1301, 1}))};
   device.options.socket = service.path();
-  device.Store({});
-  // Three findings show the empty policies were judged before the service was asked; the empty
+  GetParam().harm(device);
+  // The findings show the harmed file was judged as it was before the service was asked; the empty
   // result after the socket is pointed back shows the repair did run.
-  EXPECT_THAT(device.Examined(pyxctl::doctor::ExamineStoredPolicies), testing::SizeIs(3));
+  EXPECT_THAT(device.Examined(GetParam().examine), GetParam().says);
   device.options.socket = device.paths.socket;
-  EXPECT_THAT(device.Examined(pyxctl::doctor::ExamineStoredPolicies), testing::IsEmpty());
+  EXPECT_THAT(device.Examined(GetParam().examine), testing::IsEmpty());
 }
 
 /// What the doctor says of a backup that the service brings up to date while it looks.
 Findings ExaminedDuringABackup() {
   const DeviceFiles device;
-  // The new row is in the database but not yet in the backup, until the thread below writes a
-  // copy.
-  Sql("INSERT INTO PYXPlugin VALUES ('State', '{\"logging_state\":\"enabled\"}')", device.paths.Database());
+  // The backup stays behind until the thread below writes a copy.
+  LetTheBackupFallBehind(device);
   std::thread service([&] {
     // Long enough for the first look, and short beside the doctor's patience.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,6 +203,13 @@
   return findings;
 }
 
+// Guards IsWaitedFor: a doctor that never reported such a backup would pass there without waiting.
+TEST(ABackupThatStaysBehind, IsReported) {
+  const DeviceFiles device;
+  LetTheBackupFallBehind(device);
+  EXPECT_THAT(device.Examined(pyxctl::doctor::ExamineBackup), testing::Not(testing::IsEmpty()));
+}
+
 TEST(ABackupThatComesLater, IsWaitedFor) {
   // On a machine that is busy it may come later than the doctor waits; a doctor that does not wait never sees it.
   EXPECT_TRUE(zav::test::WaitUntil([] { return ExaminedDuringABackup().empty(); }));
